Two kinds of mistake in the arguments of a change call are handled badly. When the value of one change cannot be read, the error does not say which change it is in, so with hundreds of changes the caller has to search. And when an option is given twice, the last value silently wins: a second "confirm-within" of 0 takes away the confirmation that the first one asked for. An unreadable change should be refused with its place in the list, under the same error name as today, and a repeated option should be refused as an invalid argument that names the option.

The two problems have the same effect on whoever calls: the arguments contain a mistake, and the answer either hides where it is or does not mention it at all. Both arise while the message is being read, before anybody asks who the caller is, so both can be solved there.

I start with the changes. `takeChange` receives `place`, for example "changes[2]", and stores it in the `NamedChange`. It uses the place in an error of its own in one case, when a change has more than `change::kMostWords` words. Everything else that can go wrong happens inside `reader.structure`, and there the place plays no part. `takeWords` is given the reader and nothing more, so it cannot know which element of the array it is working on.

The likely failure is in the value. A call arrives with the types that the interface declares, so node and property are texts, but the variant may hold anything. If the third change carries a dictionary where a word or a list is expected, `takeWords` probably throws a `bus::Error` about the type. Today that error leaves `takeChange` as it is, and the caller learns that some value is wrong but not that it is the third one.

The options have a different cause. `takeWish` looks at one entry at a time and writes straight into `wishes`, and nothing remembers which names came before. The present comment says so openly: when a name repeats, the last value read wins. With "confirm-within" 600 followed by "confirm-within" 0, `confirmSeconds` first becomes 600 and is then reset to `std::nullopt`. The changes would go through with nobody waiting for a confirmation, although the caller asked for one in the same call.

Refusing is better here than choosing a winner. If the first value won, the other one would be dropped just as silently, and no rule could tell which of the two the caller meant. The parser for files of changes already treats a second key of the same name as an error, so a call that refuses a repeated option follows a rule that the program has elsewhere. I also refuse a repetition with an equal value, such as "force" true twice. It is harmless, but comparing values would need extra code only to tolerate a malformed dictionary.

For the changes, I catch `bus::Error` around `reader.structure` and throw a new one with the same `name()` and with `place` and a colon in front of the text. If the old text is X, the third change now gives "changes[2]: X". Keeping the name matters, because programs decide by the error's name, while the text is for people. Passing the place into `takeWords` would be the other way, but that function belongs to the values in general and should not have to know about lists of changes.

The check for too many words stays behind the `catch`, because its message already begins with the place. Inside the `try` it would read "changes[2]: changes[2] has more than ...". As it stands, that message keeps its present wording and its limits error.

A sole change needs a thought. `takeChanges` clears the place when there is exactly one, since then there is no question which one is meant. That can only happen after the array has been read. When an error comes up in the first element, nobody knows yet whether a second one follows, so the text says "changes[0]" even if the list has one entry. The word limit behaves the same way today, so I accept that and explain it in a comment beside the clearing.

For the options, something has to live from one entry to the next. A set of names passed to `takeWish` would work, but that function already takes the reader, the type, the name and the wishes, and a fifth parameter would be one more piece of state handed through. A small class in the unnamed namespace, `OptionsReader`, keeps the reader, the wishes and the names it has seen, and the helpers for flags and seconds become its private members. I could instead ask whether a field of `ApplyWishes` has been set already, but a flag given as false looks the same as one never given, and a "confirm-within" of 0 leaves its field empty.

The order of the checks is deliberate. `takeEntry` reads the name and looks it up before it opens the variant, so a repeated option is reported as repeated even if its second value also has the wrong type. An unknown name is still refused inside the variant with "there is no option", and it throws at its first appearance, so it is never reported as repeated. For the same reason the set never holds more than the five known names and the one unknown name that ends the read.

With the example from above, the first entry puts 600 into `confirmSeconds`. The second entry finds "confirm-within" in the set and throws `bus::kInvalidArgs`, saying that this option is given twice. `takeWishes` never returns, so the call ends with that answer. A single "confirm-within" of 0 still leaves `confirmSeconds` empty, as it does today.

The rules for the single options move without a change in meaning. A flag must have the type "b" and is refused under its own name otherwise. A number of seconds that is not of type "d" still becomes -1, so that `judgeSeconds` gives the one message for a wrong type and a wrong range. "verify-within" keeps `kLongestVerify` as its bound and "confirm-within" keeps `kLongestConfirmation`. `judgeSeconds` itself is left alone, since the undo calls use it as well.

As for callers, applying and planning both read their changes through `takeChanges`, so both get the place in the error. Only applying reads options. Anyone who sends each option once gets the same `ApplyWishes` as before. The one group that notices a difference in outcome are callers who repeat a name, and for them the refusal is the purpose. I still have to check that none of our own clients builds its options by appending a second entry to override a default.

Tests should build messages by hand, since a map in a client library would drop the repetition before it is sent. One should send three changes with an unreadable value in the third, and expect the error's name to be the one that `takeWords` throws and the text to begin with "changes[2]: ". Another should send "confirm-within" 600 and then 0 and expect an invalid argument that mentions the option. A third should repeat "force" with equal values, and a fourth should send all five options once and find each field set. The message for too many words should be pinned too, so that its place is not put in front twice.

@@ -1,6 +1,7 @@
 /*
- * Reads the changes and options of a change call from its message, checking counts, sizes and
- * ranges by throwing bus::Error, and then finds out whether the caller may make those changes.
+ * Reads the changes and options of a change call from its message, checking counts, sizes,
+ * ranges and repeated options by throwing bus::Error, and then finds out whether the caller may
+ * make those changes.
  * ifAllowed runs the steps in order: withCaller learns who calls, a job on the lookups workers
  * resolves the named changes against the agent through an AgentHost, comeBack returns to the
  * loop's thread, and Consent is asked. Only a yes runs next, inside guarded, so what next throws
@@ -10,6 +11,7 @@
 #include "agent/service/change_request.h"
 
 #include <cmath>
+#include <set>
 
 #include "agent/core/property_words.h"
 #include "agent/core/text.h"
@@ -38,16 +40,22 @@
     return size;
 }
 
-// The word limit is checked only after the whole structure has been read, and place is put in
-// front of the message, e.g. "changes[2] has more than ...".
+// Neither the reader nor takeWords knows which change it is at, so place is put in front of what
+// they throw, e.g. "changes[2]: ...", and the error keeps its name. The word limit is checked only
+// after the whole structure has been read. Its message begins with place already, e.g.
+// "changes[2] has more than ...", so it is thrown outside of the try.
 change::NamedChange takeChange(bus::Reader& reader, const std::string& place) {
     change::NamedChange change;
     change.place = place;
-    reader.structure("ssv", [&] {
-        change.node = reader.text();
-        change.property = reader.text();
-        change.words = takeWords(reader);
-    });
+    try {
+        reader.structure("ssv", [&] {
+            change.node = reader.text();
+            change.property = reader.text();
+            change.words = takeWords(reader);
+        });
+    } catch (const bus::Error& error) {
+        throw bus::Error(error.name(), place + ": " + error.what());
+    }
     if (change.words.size() > change::kMostWords) {
         failTooMuch(place + " has more than " + std::to_string(change::kMostWords) + " words");
     }
@@ -58,41 +66,69 @@
     return change;
 }
 
-// The variant's signature is checked before reading, so a value of the wrong type is refused under
-// the option's name.
-bool takeFlag(bus::Reader& reader, const std::string& type, const std::string& name) {
-    if (type != "b") {
-        throw bus::Error(bus::kInvalidArgs, name + " is a flag (b)");
-    }
-    return reader.flag();
-}
-
-// Any type other than "d" becomes -1, which judgeSeconds refuses, so a wrong type and a wrong
-// range get the same message.
-double takeSeconds(bus::Reader& reader, const std::string& type, const std::string& name, double longest) {
-    const double seconds = type == "d" ? reader.real() : -1;
-    judgeSeconds(seconds, name, longest);
-    return seconds;
-}
-
-// Every entry is matched on its own, so when a name repeats, the last value read wins.
-void takeWish(bus::Reader& reader, const std::string& type, const std::string& name, ApplyWishes& wishes) {
-    if (name == "force") {
-        wishes.force = takeFlag(reader, type, name);
-    } else if (name == "plain") {
-        wishes.plain = takeFlag(reader, type, name);
-    } else if (name == "unguarded") {
-        wishes.unguarded = takeFlag(reader, type, name);
-    } else if (name == "verify-within") {
-        wishes.verifySeconds = takeSeconds(reader, type, name, kLongestVerify);
-    } else if (name == "confirm-within") {
-        const double seconds = takeSeconds(reader, type, name, kLongestConfirmation);
-        // A confirm-within of 0 leaves confirmSeconds empty, the same as giving no such option.
-        wishes.confirmSeconds = seconds > 0 ? std::optional(seconds) : std::nullopt;
-    } else {
-        throw bus::Error(bus::kInvalidArgs, "there is no option " + inQuotes(name));
-    }
-}
+// Reads the options of a call, one entry after the other. It remembers the names that it has seen,
+// so that an option given twice is refused instead of one value silently replacing the other. A
+// file of changes refuses a second key of the same name, too.
+class OptionsReader {
+public:
+    // The reader outlives it.
+    explicit OptionsReader(bus::Reader& reader) : reader_(reader) {}
+
+    // A repeated name is refused before its value is looked at, whether or not the two values are
+    // the same.
+    void takeEntry() {
+        reader_.entry("sv", [&] {
+            const std::string name = reader_.text();
+            if (!seen_.insert(name).second) {
+                throw bus::Error(bus::kInvalidArgs, "the option " + inQuotes(name) + " is given twice");
+            }
+            reader_.variant([&](const std::string& type) { takeWish(type, name); });
+        });
+    }
+
+    // What the entries taken so far ask for.
+    const ApplyWishes& wishes() const { return wishes_; }
+
+private:
+    void takeWish(const std::string& type, const std::string& name) {
+        if (name == "force") {
+            wishes_.force = takeFlag(type, name);
+        } else if (name == "plain") {
+            wishes_.plain = takeFlag(type, name);
+        } else if (name == "unguarded") {
+            wishes_.unguarded = takeFlag(type, name);
+        } else if (name == "verify-within") {
+            wishes_.verifySeconds = takeSeconds(type, name, kLongestVerify);
+        } else if (name == "confirm-within") {
+            const double seconds = takeSeconds(type, name, kLongestConfirmation);
+            // A confirm-within of 0 leaves confirmSeconds empty, the same as giving no such option.
+            wishes_.confirmSeconds = seconds > 0 ? std::optional(seconds) : std::nullopt;
+        } else {
+            throw bus::Error(bus::kInvalidArgs, "there is no option " + inQuotes(name));
+        }
+    }
+
+    // The variant's signature is checked before reading, so a value of the wrong type is refused
+    // under the option's name.
+    bool takeFlag(const std::string& type, const std::string& name) {
+        if (type != "b") {
+            throw bus::Error(bus::kInvalidArgs, name + " is a flag (b)");
+        }
+        return reader_.flag();
+    }
+
+    // Any type other than "d" becomes -1, which judgeSeconds refuses, so a wrong type and a wrong
+    // range get the same message.
+    double takeSeconds(const std::string& type, const std::string& name, double longest) {
+        const double seconds = type == "d" ? reader_.real() : -1;
+        judgeSeconds(seconds, name, longest);
+        return seconds;
+    }
+
+    bus::Reader& reader_;
+    ApplyWishes wishes_;
+    std::set<std::string> seen_;  // names of the entries so far
+};
 
 // Target, node and property are named only for a single change. Otherwise the count is used, e.g.
 // "uid 1000 may not apply 3 changes: ..." with empty node and property.
@@ -163,6 +199,8 @@
                         " bytes");
         }
     });
+    // A sole change loses its place only here. While it is read, nobody knows whether another one
+    // follows, so an error in it still says "changes[0]".
     if (changes.size() == 1) {
         changes.front().place.clear();  // which one is meant is no question
     }
@@ -170,15 +208,10 @@
 }
 
 ApplyWishes takeWishes(bus::Reader& reader) {
-    ApplyWishes wishes;
-    // An unknown name throws from inside the variant and ends the read at that entry.
-    reader.array("{sv}", [&] {
-        reader.entry("sv", [&] {
-            const std::string name = reader.text();
-            reader.variant([&](const std::string& type) { takeWish(reader, type, name, wishes); });
-        });
-    });
-    return wishes;
+    OptionsReader options(reader);
+    // An unknown name and a repeated one both throw, which ends the read at that entry.
+    reader.array("{sv}", [&] { options.takeEntry(); });
+    return options.wishes();
 }
 
 void ifAllowed(const CallPointer& call, const std::vector<change::NamedChange>& named,
